Every arrange command of the document window is spelled out twice: validateWindowArrangeCommand lists its name to decide whether it is enabled, and performWindowArrangeCommand lists it again to run it. The two lists can drift apart, leaving a command that runs but is never validated, or the reverse. Please make one place say, for each command, when it is enabled and what it does, and have both hooks follow it. A name outside the group should be turned down without reading the selection. Also state the repeated canvas refresh once. All commands must behave as they do today.

The two hooks of the arrange group each carry their own list of action names. validateWindowArrangeCommand sorts twelve names into three conditions, and performWindowArrangeCommand has an if/else chain over the same twelve names. Today the lists agree. Nothing enforces that, though, and the names are string literals, so the compiler cannot notice a misspelling or an omission in one of them.

The window controller asks the arrange group first and then the placement group, for validation as well as for performing. A name that one list knows and the other does not therefore fails quietly. If only the perform chain has it, validation passes the action on to the next group. If only the validate list has it, the menu item is enabled and choosing it probably does nothing. Either mistake is easy to make, because the two lists use a different order and a different grouping.

There is a smaller cost in the same function. validateWindowArrangeCommand computes `selected` before it compares any name, so with a document open it calls selectedLayersCount() even for an action that belongs to another group. That count comes from a fresh IndexSet of the selected indexes. Menu validation probably asks about many actions in a row, so the work is repeated for answers that never use it.

I want a single table, arrangeCommands, with one row per action name. A row holds the name, what the command needs before it is enabled, and the function that runs it. Both hooks find the row through findArrangeCommand. If there is no row they return false, and otherwise validation reads `needs` while performing calls `run`. A new command is then one row, and it cannot be known to only one hook.

The needs reduce to three cases, which I take from the present conditions. selectAll: and copyDocument: need a document. editSelectedLayer: needs a selection and ptOperation() equal to 0. The other nine names need a selection in an open document. An enum class called Needs expresses this, and areNeedsMet evaluates it in the same order as today: the document first, then the selection count, then the pen tool. Checking the document first matters, because the present expression also stops there and does not ask the canvas when the window is empty.

I considered storing pointers to member functions in the rows instead of plain functions. The commands do not share a signature: selectNextLayer, bringToFront and sendToBack take the sender, selectAll and deleteCurrentLayers take nothing, and copyDocument belongs to the canvas. Captureless lambdas convert to one function pointer type and hide those differences. The methods they call are public on GXWindowController and GXView, so the table can live in the anonymous namespace and the header stays as it is.

A QHash from name to row is another option, but it would need construction at run time for only twelve entries. A linear search over a constexpr array does the same comparisons that the chains do now, and the array can be read from top to bottom as the list of commands. Two pairs of names share an action: delete: with deleteBackward:, and duplicate: with duplicateLayerFromPopUpMenu:. I give each pair a small named function, so that the shared behaviour is also written once, and the remark about the Delete key moves to the first of these functions.

Take editSelectedLayer: with one layer selected and ptOperation() returning 4. Under the present lines `selected` is true, the name fails the first group, matches the second, and state.enabled becomes true && (4 == 0), which is false; the hook returns true. With the table, the row asks for SelectionWithoutPenTool. The document is there, the count is 1, and the last line of areNeedsMet gives false because ptOperation() is not 0. The hook again sets false and returns true.

Now take an action that is in neither list, say "unknown:", in a window with an open document. The present code counts the selection, fails twelve comparisons of names, and returns false with the state untouched. The new code finds no row and returns false at once, also with the state untouched, and never asks the canvas. The answer is the same, and only the needless read goes away. That is the one difference in what the hook does, and a caller cannot see it in the result.

One thing I deliberately leave alone is that performing does not check the needs. Today performWindowArrangeCommand runs editSelectedLayer() even while the pen tool is at work, because the condition is only in the validation. It would be tempting to test areNeedsMet there too, now that it is one call away. That would change what a direct caller gets, and this work is meant to keep behaviour, so `run` is called unconditionally as before.

The same kind of repetition exists in how changes reach the canvas. Restacking, deleting and duplicating each end with drawingLayersCheck() followed by update(). The order is presumably deliberate: the display layers are matched to the list before the repaint is asked for. I put the pair into showLayerListChange, so that a later command which changes the list has one function to call and cannot forget half of it.

I do not go further and fold the selection into that helper, because the three commands treat it differently. Deleting clears the selection inside the undo step. Restacking selects the moved layers after the step has closed, and duplicating selects the copies only when there are any. A single function covering all three would need options for each case or would alter the order relative to the undo group. Only the part that is truly identical is shared.

Two small things go along with this. The include of GXUndoManager.h appears twice in a row, and once is enough. The comment at the top should point to the table, since that is where the next person adding a command has to look. The public methods keep their names and signatures, so the layers panel's call of deleteCurrentLayers() and the benchmark's calls of selectAll() and duplicateLayerAtIndexes() are unaffected.

A test should walk through the twelve names and check that validation returns true for each, with the expected enabled value in four situations: no document, a document without a selection, a selection with ptOperation() 0, and a selection with the pen tool at work. In the last one only editSelectedLayer: changes to disabled. It should also check that a foreign name makes both hooks return false and leaves state.enabled as it was. For performing, it is worth confirming that both names of each pair have the same effect, and that bringToFront: still receives its sender, because the tag on the sender decides between one step and all the way.

@@ -1,12 +1,13 @@
 // The document window's commands on the layer list: stepping the selection to
 // the next or previous visible layer, Select All, deleting (the Delete key
 // minds the pen tool), duplicating with groups, editing the selected layer
-// and moving the selection up and down the stacking order.
+// and moving the selection up and down the stacking order. The table
+// arrangeCommands names each command once, with what it needs and what it
+// runs; the window's two hooks both read it.
 #include "Sources/Window/Document/GXWindowController.h"
 
 #include "Sources/Canvas/GXView.h"
 #include "Sources/Core3/Document/GX3Document.h"
-#include "Sources/Core3/Document/GXUndoManager.h"
 #include "Sources/Core3/Document/GXUndoManager.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Layer/GX3LayerArranging.h"
@@ -18,6 +19,85 @@
 
 namespace {
 
+// ---- The commands ------------------------------------------------------------------
+
+// What has to be there for a command to be enabled.
+enum class Needs
+{
+    OpenDocument,
+    // A document with at least one selected layer.
+    Selection,
+    // The same, while the pen tool is not at work.
+    SelectionWithoutPenTool,
+};
+
+bool areNeedsMet(GXWindowController& window, Needs needs)
+{
+    if (!window.document())
+        return false;
+    if (needs == Needs::OpenDocument)
+        return true;
+    const GXView* view = window.editView();
+    if (view->selectedLayersCount() == 0)
+        return false;
+    return needs != Needs::SelectionWithoutPenTool || view->ptOperation() == 0;
+}
+
+// The Delete key reaches the window as the Edit menu's Delete here.
+void runDelete(GXWindowController& window, QObject*)
+{
+    window.deleteBackward();
+}
+
+void runDuplicate(GXWindowController& window, QObject*)
+{
+    window.duplicateLayerAtIndexes(window.editView()->selectedLayerIndexes());
+}
+
+// One command: the action's name as the menus and keys send it, what it
+// needs to be enabled, and what it runs. Running does not check the needs.
+struct ArrangeCommand
+{
+    const char* action;
+    Needs needs;
+    void (*run)(GXWindowController& window, QObject* sender);
+};
+
+constexpr ArrangeCommand arrangeCommands[] = {
+    {"selectNextLayer:", Needs::Selection,
+     [](GXWindowController& window, QObject* sender) { window.selectNextLayer(sender); }},
+    {"selectPreviousLayer:", Needs::Selection,
+     [](GXWindowController& window, QObject* sender) { window.selectPreviousLayer(sender); }},
+    {"selectAll:", Needs::OpenDocument,
+     [](GXWindowController& window, QObject*) { window.selectAll(); }},
+    {"delete:", Needs::Selection, runDelete},
+    {"deleteBackward:", Needs::Selection, runDelete},
+    {"removeLayerFromMenu:", Needs::Selection,
+     [](GXWindowController& window, QObject*) { window.deleteCurrentLayers(); }},
+    {"duplicate:", Needs::Selection, runDuplicate},
+    {"duplicateLayerFromPopUpMenu:", Needs::Selection, runDuplicate},
+    {"editSelectedLayer:", Needs::SelectionWithoutPenTool,
+     [](GXWindowController& window, QObject*) { window.editSelectedLayer(); }},
+    {"copyDocument:", Needs::OpenDocument,
+     [](GXWindowController& window, QObject*) { window.editView()->copyDocument(); }},
+    {"bringToFront:", Needs::Selection,
+     [](GXWindowController& window, QObject* sender) { window.bringToFront(sender); }},
+    {"sendToBack:", Needs::Selection,
+     [](GXWindowController& window, QObject* sender) { window.sendToBack(sender); }},
+};
+
+// Null for an action that is none of this file's.
+const ArrangeCommand* findArrangeCommand(const QByteArray& action)
+{
+    for (const ArrangeCommand& command : arrangeCommands) {
+        if (action == command.action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// ---- What the commands share -------------------------------------------------------
+
 // Brackets one command into one undo step, named at its end when a name is
 // given (looked up in the translations).
 class ArrangeStep
@@ -40,6 +120,14 @@
     GXUndoManager* m_undo;
     const char* m_name;
 };
+
+// Shows a changed layer list: the canvas checks its display layers against
+// the document, then repaints.
+void showLayerListChange(GXView& view)
+{
+    view.drawingLayersCheck();
+    view.update();
+}
 
 // The menus' one-step items carry tag 1; every other tag goes all the way.
 bool isOneStep(const QObject* sender)
@@ -69,57 +157,26 @@
                         : GX3LayerArranging::sendToBack(*doc, selection, oneStep);
     }
     view->setSelectedLayerIndexes(moved);
-    view->drawingLayersCheck();
-    view->update();
+    showLayerListChange(*view);
 }
 
 } // namespace
 
 bool GXWindowController::validateWindowArrangeCommand(const QByteArray& action, GXCommandState& state)
 {
-    const bool selected = document() && editView()->selectedLayersCount() > 0;
-    if (action == "delete:" || action == "deleteBackward:" || action == "removeLayerFromMenu:"
-        || action == "duplicate:" || action == "duplicateLayerFromPopUpMenu:" || action == "selectNextLayer:"
-        || action == "selectPreviousLayer:" || action == "bringToFront:" || action == "sendToBack:") {
-        state.enabled = selected;
-        return true;
-    }
-    if (action == "editSelectedLayer:") {
-        state.enabled = selected && editView()->ptOperation() == 0;
-        return true;
-    }
-    if (action == "selectAll:" || action == "copyDocument:") {
-        state.enabled = document() != nullptr;
-        return true;
-    }
-    return false;
+    const ArrangeCommand* command = findArrangeCommand(action);
+    if (!command)
+        return false;
+    state.enabled = areNeedsMet(*this, command->needs);
+    return true;
 }
 
 bool GXWindowController::performWindowArrangeCommand(const QByteArray& action, QObject* sender)
 {
-    if (action == "selectNextLayer:")
-        selectNextLayer(sender);
-    else if (action == "selectPreviousLayer:")
-        selectPreviousLayer(sender);
-    else if (action == "selectAll:")
-        selectAll();
-    else if (action == "delete:" || action == "deleteBackward:")
-        // The Delete key reaches the window as the Edit menu's Delete here.
-        deleteBackward();
-    else if (action == "removeLayerFromMenu:")
-        deleteCurrentLayers();
-    else if (action == "duplicate:" || action == "duplicateLayerFromPopUpMenu:")
-        duplicateLayerAtIndexes(editView()->selectedLayerIndexes());
-    else if (action == "editSelectedLayer:")
-        editSelectedLayer();
-    else if (action == "copyDocument:")
-        editView()->copyDocument();
-    else if (action == "bringToFront:")
-        bringToFront(sender);
-    else if (action == "sendToBack:")
-        sendToBack(sender);
-    else
-        return false;
+    const ArrangeCommand* command = findArrangeCommand(action);
+    if (!command)
+        return false;
+    command->run(*this, sender);
     return true;
 }
 
@@ -198,8 +255,7 @@
         GX3LayerArranging::deleteLayers(*doc, editView()->selectedLayerIndexes());
         editView()->setSelectedLayerIndexes(IndexSet());
     }
-    editView()->drawingLayersCheck();
-    editView()->update();
+    showLayerListChange(*editView());
 }
 
 // ---- Duplicating and editing -------------------------------------------------------
@@ -217,8 +273,7 @@
     }
     if (!copies.empty())
         editView()->setSelectedLayerIndexes(copies);
-    editView()->drawingLayersCheck();
-    editView()->update();
+    showLayerListChange(*editView());
 }
 
 void GXWindowController::editSelectedLayer()
